The "imagelist" console command prints a line for each image and then totals for the whole image map. It does not show how the images divide among internal formats. Someone who wants to know whether uncompressed textures take most of the memory has to add up the lines by hand.

After the existing totals, please print a short table with one line per internal format in use: image count, texels, megabytes and the GL format number. The format using the most memory comes first. The existing output stays as it is, and an empty image map prints no table.

R_ImageList_f walks the image map once and keeps two running sums: texels, from width times height, and memory, from R_ImageMemory. After the walk it prints both sums and the image count. The format of an image is printed only in that image's own line, so the closing totals cannot say which formats the memory belongs to. That is the first thing I want to know when texture memory looks too high, because the usual remedy is to get more images into a compressed format.

The data for the answer already passes through the loop. Each image carries glInternalFormat, and its byte count is computed there for the overall sum. I therefore only need to collect sums per format during the same walk and print them at the end. A second walk would mean starting the iteration again and calling R_ImageMemory again for each image, with no benefit. I store the result of R_ImageMemory in a local and use it for both the overall sum and the format's sum, so the two are built from the same numbers.

For the storage I choose a small std::vector of records, searched linearly by glInternalFormat. The number of distinct formats in a running renderer is probably around a dozen at most, so the search costs nothing noticeable in a console command. A fixed array with one slot per known format would duplicate the list of cases in FormatColumn, and a new format would then have to be entered in two places. A std::map keyed by format would also work, but it would order the lines by GL number, which tells the reader nothing. I want the largest consumer at the top, so I sort by memory in descending order. The sort is stable, so formats with equal memory keep the order in which the walk first met them.

I key on the format number rather than on the text from FormatColumn. That function probably returns the same placeholder for any format it has no name for, and grouping by text would merge unrelated formats into one line. With the number as the key they stay separate, but their labels would then look alike. For that reason each line ends with the decimal GL number, which also lets the reader look the format up.

As an example, take a map with one 1024x512 image in GL_RGBA8 and two 256x256 images in GL_COMPRESSED_RGB_S3TC_DXT1_EXT. Assume that R_ImageMemory counts four bytes a texel for the first format and half a byte for the second, which I have not checked. The present code ends with 655360 total texels, 2.06MB and 3 total images. Nothing there shows that the single uncompressed image accounts for nearly all of the memory.

With the table, the same three totals come first, unchanged. Below them is a line for RGBA8 with 1 image, 524288 texels and 2.00, and then a line for DXT1 with 2 images, 131072 texels and 0.06. The order follows memory and not image count, so the RGBA8 line leads even though it covers fewer images.

The table goes after the line with the total image count, which already ends with a blank line. Everything printed up to that point keeps its text and order, so a check that looks for one of the existing lines still finds it. The test for the image map calls both listing commands. If it compares the complete output of R_ImageList_f with a fixed text, it would notice the extra lines, and that still has to be checked. When the map is empty, the table is skipped together with its heading, so that case prints exactly what it prints today.

One small limit comes from rounding. The megabytes on each line are rounded to two decimals, so the printed values may differ slightly in the last digit from the printed overall figure. The texel and image counts are integers and add up exactly to the totals above them. Like the existing figures, the new ones do not include mipmaps in the texel count, because they use the same width times height.

A test should register images in at least two formats, with two images sharing one of them. It should check that the shared format gets a single line with a count of 2 and the summed texels, and that the format with more memory comes first. Two formats without a name should give two lines with different GL numbers. An empty map should give no table heading. The comment at the top of the file's helpers describes what each command shows, so it has to mention the per-format totals as well.

@@ -1,4 +1,7 @@
 // The console listings of the image map: "imagelist" and "imagecacheinfo".
+#include <algorithm>
+#include <vector>
+
 #include "renderer/tr_local.h"
 
 namespace {
@@ -6,8 +9,8 @@
 // Prints the image map to the console in two forms, one line an image with the totals after. Both
 // commands walk the map through R_Images_StartIteration, which returns the count and must come
 // before the first R_Images_GetNextIteration; a null image ends the walk. R_ImageList_f shows
-// format, wrap mode and memory, while RE_RegisterImages_Info_f shows the media level kept with
-// each image.
+// format, wrap mode and memory, and ends with the totals of each format, while
+// RE_RegisterImages_Info_f shows the media level kept with each image.
 const char* FormatColumn(int format) {
   switch (format) {
     // 1 to 4 are GL's old internal formats, given as a number of components. Each string is five
@@ -27,19 +30,60 @@
   }
 }
 
+// What the images of one internal format add up to.
+struct formatTotals_t {
+  int format;  // glInternalFormat
+  int images;
+  int texels;
+  float memory;  // bytes
+};
+
+// Adds an image to the totals of its format; the first image of a format starts them.
+void AddToFormatTotals(std::vector<formatTotals_t>& totals, const image_t* image, float memory) {
+  const int texels = image->width * image->height;
+  for (formatTotals_t& row : totals) {
+    if (row.format == image->glInternalFormat) {
+      row.images++;
+      row.texels += texels;
+      row.memory += memory;
+      return;
+    }
+  }
+  totals.push_back({image->glInternalFormat, 1, texels, memory});
+}
+
+// Prints one line a format, the one with the most memory first. The GL number at the end tells
+// apart the formats that FormatColumn has no name for. Without images it prints nothing.
+void PrintFormatTotals(std::vector<formatTotals_t>& totals) {
+  if (totals.empty()) return;
+  std::stable_sort(totals.begin(), totals.end(),
+                   [](const formatTotals_t& a, const formatTotals_t& b) {
+                     return a.memory > b.memory;
+                   });
+  ri.Printf(PRINT_ALL, " -if-  images ---texels ------MB --num-\n");
+  for (const formatTotals_t& row : totals) {
+    ri.Printf(PRINT_ALL, " %s %6i %9i %8.2f %6i\n", FormatColumn(row.format), row.images,
+              row.texels, row.memory / (1024 * 1024), row.format);
+  }
+  ri.Printf(PRINT_ALL, "\n");
+}
+
 }  // namespace
 
 void R_ImageList_f() {
   ri.Printf(PRINT_ALL, "\n      -w-- -h-- -fsK- -mm- -if- wrap --name-------\n");
   int texels = 0;
   float memory = 0;
+  std::vector<formatTotals_t> formatTotals;
   const int count = R_Images_StartIteration();
   int i = 0;
   while (const image_t* image = R_Images_GetNextIteration()) {
     // A 1024x512 image adds 524288 texels whatever its format; the byte total comes from
     // R_ImageMemory instead.
     texels += image->width * image->height;
-    memory += R_ImageMemory(image);
+    const float imageMemory = R_ImageMemory(image);
+    memory += imageMemory;
+    AddToFormatTotals(formatTotals, image, imageMemory);
     ri.Printf(PRINT_ALL, "%4i: %4i %4i  %s ", i++, image->width, image->height,
               image->mipmap ? "yes" : "no ");
     ri.Printf(PRINT_ALL, "%s", FormatColumn(image->glInternalFormat));
@@ -58,6 +102,7 @@
   ri.Printf(PRINT_ALL, " %.2fMB total texture mem (not including mipmaps)\n",
             memory / (1024 * 1024));
   ri.Printf(PRINT_ALL, " %i total images\n\n", count);
+  PrintFormatTotals(formatTotals);
 }
 
 void RE_RegisterImages_Info_f() {
